In the field binding, several rules are written out more than once. The rule that refuses a field of the wrong type exists in two shapes, one for naming a field and one for a link that becomes active. DataChange is called from two branches that differ only in what happens to an error. EditingChange, UpdateData and ActiveChange each repeat the same test for an unset callback. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which errors are held while a dataset opens.

The field-type guard is the duplication that matters most. SetCheckedDataField puts it in one condition: the link is active, the name is not empty and Accepts refuses it, so EInvalidFieldType is thrown with the control's message. CheckActiveFieldType says the same thing with an early return for an inactive link, a local reference to the link's field name and then the other two tests. The only real difference is where the name comes from: the value being set in one case, FLink.GetFieldName() in the other. Someone who adjusts the rule has to notice that the two shapes are one rule.

OnDataChange has a similar problem in its control flow. It calls FEvents.DataChange() and returns when FActiveSeen is true or the link is inactive, and otherwise calls the same callback inside a try block that stores the exception in FOpeningError. Both branches show the record in the same way, and only the fate of an error differs. The condition is also phrased as the case that is not special, so the reader has to negate it to find out when an error is held.

The third repetition is small. The handlers for EditingChange and UpdateData each spend three lines on testing a callback and calling it, and OnActiveChange does the same test on one line. A file-local function that takes the std::function and runs it if it is set covers these three uses, and the two handlers then fit on one line each, like the DataChange and ActiveChange handlers next to them. DataChange keeps its own early return, because an unset callback there also skips the refresh guard.

For the field-type rule I want a second file-local function that takes the link, the name, Accepts and the message. Making CheckActiveFieldType the shared piece and calling it from SetCheckedDataField does not work, because it checks the name already in the link. SetCheckedDataField would have to store the new name first and restore the old one on refusal, which breaks the promise that the old name stays. A private member would serve, but it needs a declaration in the header, and nothing in the rule needs access to private state. TAccepts is a public alias of the class, so a free function in an unnamed namespace can use it.

Take an active link, the name "Amount" and an Accepts that returns false for it. Today SetCheckedDataField throws EInvalidFieldType before SetFieldName is reached, so the link keeps its previous name. With the shared function the throw happens at the same point, with the same message and the same result. With an inactive link, or with an empty name, Accepts is not called either today or afterwards, because the tests keep their order. That order matters, since an Accepts that looks the field up in the dataset probably raises for a name the dataset does not know.

In OnDataChange I compute a local bool, Opening, before the callback runs: FActiveSeen is false and the link is active. There is then one try block, whose handler rethrows unless Opening is true. Testing the condition inside the handler would be shorter but wrong. If DataChange closes the dataset and then raises, GetActive() would by then answer false and the error would escape, whereas today it is held. Reading the state first keeps the present timing.

With FActiveSeen false and an active link, an exception from DataChange lands in FOpeningError both today and afterwards, and OnActiveChange raises it once the ActiveChange callback has run. With FActiveSeen true, the same exception reaches the caller in both versions. A bare throw passes on the original exception object, so its type and text are preserved. The refresh guard is constructed before the try block, so FRefreshing is restored on either path.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down that a refused name leaves the old field name in place, that an inactive link accepts any name, and that an opening error surfaces only after ActiveChange. A case where DataChange deactivates the link before raising is also worth having, since it guards the point at which Opening is read.

@@ -12,6 +12,22 @@
 namespace zymqix {
 
 using namespace vcl;
+
+namespace {
+
+/// Runs one of the control's steps; a step the control left unset is skipped.
+void RunEvent(const std::function<void()>& Event) {
+  if (Event) Event();
+}
+
+/// The field-type guard: over an active link, a non-empty Name that Accepts refuses raises
+/// EInvalidFieldType with Message. Accepts is not asked in any other case.
+void RequireAcceptedField(const TFieldDataLink& Link, const std::string& Name,
+                          const TZYMFieldBinding::TAccepts& Accepts, const char* Message) {
+  if (Link.GetActive() && !Name.empty() && !Accepts(Name)) throw EInvalidFieldType(Message);
+}
+
+}  // namespace
 
 void ZYMUpdateRecordRetryOnce(TFieldDataLink& Link, const std::function<void()>& Refocus,
                               const std::function<void()>& Reapply) {
@@ -48,12 +64,8 @@
   // The handlers capture this; the link is a member, so it is destroyed together with the binding
   // they point to.
   FLink.SetOnDataChange([this](TObject*) { OnDataChange(); });
-  FLink.SetOnEditingChange([this](TObject*) {
-    if (FEvents.EditingChange) FEvents.EditingChange();
-  });
-  FLink.SetOnUpdateData([this](TObject*) {
-    if (FEvents.UpdateData) FEvents.UpdateData();
-  });
+  FLink.SetOnEditingChange([this](TObject*) { RunEvent(FEvents.EditingChange); });
+  FLink.SetOnUpdateData([this](TObject*) { RunEvent(FEvents.UpdateData); });
   FLink.SetOnActiveChange([this](TObject*) { OnActiveChange(); });
 }
 
@@ -69,15 +81,14 @@
 void TZYMFieldBinding::OnDataChange() {
   if (!FEvents.DataChange) return;
   TZYMSettingGuard Refreshing(FRefreshing, true);
-  // Only a showing on a link that is active but whose activation ActiveChange has not yet seen is
-  // caught. Every other DataChange raises directly.
-  if (FActiveSeen || !FLink.GetActive()) {
-    FEvents.DataChange();
-    return;
-  }
+  // The link is active but ActiveChange has not yet seen the activation. Read before the showing,
+  // since DataChange itself may change the link's state.
+  const bool Opening = !FActiveSeen && FLink.GetActive();
   try {
     FEvents.DataChange();
   } catch (...) {
+    // Only an error of the opening is held; every other one goes straight to the caller.
+    if (!Opening) throw;
     FOpeningError = std::current_exception();
   }
 }
@@ -87,20 +98,18 @@
   // Cleared before ActiveChange runs, so a later activation does not raise the same error again;
   // if ActiveChange itself raises, the held error is dropped.
   const std::exception_ptr Pending = std::exchange(FOpeningError, nullptr);
-  if (FEvents.ActiveChange) FEvents.ActiveChange();
+  RunEvent(FEvents.ActiveChange);
   if (Pending) std::rethrow_exception(Pending);
 }
 
 void TZYMFieldBinding::SetCheckedDataField(const std::string& Value, const TAccepts& Accepts, const char* Message) {
   // On refusal the old field name stays in the link.
-  if (FLink.GetActive() && !Value.empty() && !Accepts(Value)) throw EInvalidFieldType(Message);
+  RequireAcceptedField(FLink, Value, Accepts, Message);
   FLink.SetFieldName(Value);
 }
 
 void TZYMFieldBinding::CheckActiveFieldType(const TAccepts& Accepts, const char* Message) const {
-  if (!FLink.GetActive()) return;
-  const std::string& Name = FLink.GetFieldName();
-  if (!Name.empty() && !Accepts(Name)) throw EInvalidFieldType(Message);
+  RequireAcceptedField(FLink, FLink.GetFieldName(), Accepts, Message);
 }
 
 LRESULT TZYMFieldBinding::DataLinkResult() const {
